The test of older Langmuir option records cannot notice a plot range that is read into the wrong place. The records it builds store the same range, 5 to 50, for every plot axis, and only the transform plot's upper x bound is checked afterwards. The round trip of the current form has the same gap: it looks at one isotherm plot bound and the lower fit bound. Saved reports depend on this reading, so both checks should fail when any plot bound ends up elsewhere, and a failing old record should name its version legibly.

`OldLangmuirRecord` builds the options record of an older version by hand. For the plot ranges it runs a loop, four times from version 4 on and twice before that, and each pass writes the count 2, then 5.0, then 50.0. All ranges in a record are therefore identical. The loop over `cases` then compares only `TransformPlot().maximum.x` with `transformXMax`, which is 50.0 for versions 4, 5 and 6, and 760.0 for version 3.

The cause of the gap is the test data as much as the missing checks. Suppose the reader puts the isotherm plot's x range into the transform plot's y range. With the present record the transform plot gets 5 to 50 on y either way, and its upper x bound is still 50, so the test passes. Adding checks on the other bounds would not help while the values are equal. Each stored bound has to be different before a check can tell where it went.

So I give the four ranges distinct values: 5 to 50, 6 to 60, 7 to 70 and 8 to 80. They stand for the transform plot's x and y, then the isotherm plot's x and y, which is the order the report type's header documents for the current record. The older versions from 4 on probably share that order, since the header describes them as holding the fields of their version. The first range keeps 5 to 50, so the upper x bound of 50 that the test expects today stays pinned. With the misreading above, the transform plot's y range comes back as 7 to 70 where 6 to 60 is expected, and the comparison fails.

To compare the bounds I want one small helper that returns both plots' ranges as a vector of pairs in the stored order. Eight separate expectations in the loop and eight more in the round trip would also work, but they are easy to get subtly wrong and hard to read. A single `EXPECT_EQ` on the vector shows the whole misplaced set on failure. The constant used to write the record then also serves as the expected value, so the two cannot drift apart.

Version 3 needs a different expectation. Its record holds only two ranges, and the row's comment says the plots go back to their defaults. I replace the `transformXMax` column with a flag that says whether the record's plot ranges are kept. When the flag is false, the expected ranges are those of the freshly constructed `defaults` object. This covers the y axes and the isotherm plot without writing down default y values that I would have to guess, and the header states that before version 4 both plots take their defaults.

The round trip has the same weakness in a milder form. It sets the isotherm plot's minimum to 1 and 2 and checks only that the 2 comes back, and it sets a fit range of 5 to 600 but checks only the 5. I set the remaining corners of both plots to distinct values and compare all four ranges, which still includes the y minimum of 2. I also check the upper fit bound of 600. A swap made identically in writing and reading would still pass a round trip, which is why the hand-built records matter more.

The trace message has a bug of its own. `c.version` is a `std::uint8_t`, and `SCOPED_TRACE` streams it as a character, so a failure in the version 3 case carries the control byte 0x03 and no readable digit. Widening it to `int` makes the trace say 3. This matters here because the four cases share all their expectations, and the version is what tells them apart.

The other fields of the record stay as they are: the switches, the pressure table of 10 and 20, the report range and the fit bounds are written and expected as before. The record's length does not change either, because only the values of the doubles differ. The new bounds do not coincide with any of the other range values in the case rows, so a bound taken from a neighbouring field should show up as well.

@@ -287,6 +287,24 @@
     EXPECT_EQ(type.GetReportPoints().size(), 14u);
 }
 
+// Plot ranges (minimum, maximum) in their stored order: the transform
+// plot's x and y, then the isotherm plot's x and y.
+using PlotRanges = std::vector<std::pair<double, double>>;
+
+// The ranges the older records hold. All eight bounds differ, so that one
+// read into another's place shows.
+const PlotRanges kStoredPlotRanges = {{5.0, 50.0}, {6.0, 60.0}, {7.0, 70.0}, {8.0, 80.0}};
+
+PlotRanges PlotRangesOf(CLangmuirReportType& type)
+{
+    PlotRanges ranges;
+    for (const CPlotData* plot : {&type.TransformPlot(), &type.IsothermPlot()}) {
+        ranges.emplace_back(plot->minimum.x, plot->maximum.x);
+        ranges.emplace_back(plot->minimum.y, plot->maximum.y);
+    }
+    return ranges;
+}
+
 std::string OldLangmuirRecord(std::uint8_t version)
 {
     std::ostringstream os;
@@ -295,10 +313,10 @@
     const int switches = version >= 4 ? 10 : 6;
     for (int i = 0; i < switches; ++i)
         bin::Write(os, static_cast<std::uint16_t>(1));
-    for (int i = 0; i < (version >= 4 ? 4 : 2); ++i) {
+    for (std::size_t i = 0; i < (version >= 4 ? 4u : 2u); ++i) {
         bin::Write(os, static_cast<std::uint16_t>(2));
-        bin::Write(os, 5.0);
-        bin::Write(os, 50.0);
+        bin::Write(os, kStoredPlotRanges[i].first);
+        bin::Write(os, kStoredPlotRanges[i].second);
     }
     bin::Write(os, static_cast<std::uint16_t>(2));
     bin::Write(os, 10.0);
@@ -335,15 +353,15 @@
         std::uint8_t version;
         std::uint16_t isothermItem;
         double rangeLow, rangeHigh, fitLow, fitHigh;
-        double transformXMax;
+        bool keepsPlotRanges;
     } cases[] = {
-        {3, 0, 10.0, 500.0, 0.0, 1000.0, 760.0}, // plots back to their defaults
-        {4, 1, 10.0, 500.0, 0.0, 1000.0, 50.0},
-        {5, 1, 1.0, 400.0, 2.0, 300.0, 50.0},
-        {6, 1, 1.0, 400.0, 3.0, 350.0, 50.0},
+        {3, 0, 10.0, 500.0, 0.0, 1000.0, false}, // plots back to their defaults
+        {4, 1, 10.0, 500.0, 0.0, 1000.0, true},
+        {5, 1, 1.0, 400.0, 2.0, 300.0, true},
+        {6, 1, 1.0, 400.0, 3.0, 350.0, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(int{c.version}); // as a number, not as a character
         CLangmuirReportType type;
         std::istringstream is(OldLangmuirRecord(c.version));
         ASSERT_TRUE(type.Read(is));
@@ -353,14 +371,17 @@
         EXPECT_FALSE(type.GetPressureRange().IsRelative());
         EXPECT_EQ(type.GetFitLower(), c.fitLow);
         EXPECT_EQ(type.GetFitUpper(), c.fitHigh);
-        EXPECT_EQ(type.TransformPlot().maximum.x, c.transformXMax);
+        EXPECT_EQ(PlotRangesOf(type), c.keepsPlotRanges ? kStoredPlotRanges : PlotRangesOf(defaults));
         EXPECT_EQ(type.PressureTable(), (std::vector<double>{10.0, 20.0}));
     }
 
     // Round trip of the current form.
     CLangmuirReportType type;
     type.SetFitRange(5.0, 600.0);
+    type.TransformPlot().minimum = CKVPoint{5.0, 6.0};
+    type.TransformPlot().maximum = CKVPoint{50.0, 60.0};
     type.IsothermPlot().minimum = CKVPoint{1.0, 2.0};
+    type.IsothermPlot().maximum = CKVPoint{70.0, 80.0};
     std::ostringstream os;
     ASSERT_TRUE(type.Write(os));
     EXPECT_EQ(os.str().size(), type.GetSize());
@@ -368,7 +389,8 @@
     std::istringstream is(os.str());
     ASSERT_TRUE(back.Read(is));
     EXPECT_EQ(back.GetFitLower(), 5.0);
-    EXPECT_EQ(back.IsothermPlot().minimum.y, 2.0);
+    EXPECT_EQ(back.GetFitUpper(), 600.0);
+    EXPECT_EQ(PlotRangesOf(back), (PlotRanges{{5.0, 50.0}, {6.0, 60.0}, {1.0, 70.0}, {2.0, 80.0}}));
 
     // A cut record restores the defaults, the table switch with them.
     back.UseTable() = 1;
